Several envelope tests misbehave when the code under test regresses. The frame decoding test reads through results it has not checked, the version 0 request frame check indexes a buffer whose length may be wrong, and the trace test leaves its log sink installed if encoding fails. A regression could then crash the binary or affect later tests instead of producing a clear failure. These tests should report what went wrong and clean up after themselves. They should also confirm the exact bytes of the appended frame and the buffer left after each decode they make.

The tests touched here pass with a correct codec, so the problem only shows when something breaks. That is exactly when a test has to be reliable. I see three weak spots: frame decoding results that are dereferenced unchecked, an index into a buffer whose length is only checked with `EXPECT_EQ`, and a process-wide log sink that is removed only on the success path.

The frame decoding test has the most of these. For the buffer holding two whole frames and one stray byte, it calls `frame_decode` and goes straight to `(*r)->to_vector()`. That expression goes through two layers: the result may hold an error, and the optional inside it may be empty. Neither is checked for the `AA` and `BB CC` frames. The empty buffer and the `7F FF FF FB` case also call `has_value()` directly on the returned result, without first asking whether it is an error.

Suppose `frame_decode` regresses and returns nothing for `00 00 00 01 AA 00 00 00 02 BB CC 00`. With the present lines the result is fine but the optional is empty, so `(*r)->to_vector()` is undefined behaviour, and the binary may crash or compare garbage. With the new lines the call yields the text `no frame`, which is compared with `frame [AA]`. The check fails on its own line, shows both texts, and the rest of the test still runs.

The obvious remedy is to repeat `ASSERT_TRUE(r && r->has_value())`, which the test already uses for some frames. It would be safe, but it ends the test at the first problem and does not say whether the decoder returned an error or simply no frame. It also adds a line before every comparison. I prefer a small function, `frame_outcome`, that makes one `frame_decode` call and turns the three possible answers into text. Failures then explain themselves, and the dereference sits in one place behind its checks.

The text has to keep the distinctions the test cares about. A frame of size 0 becomes `frame []`, while a missing frame becomes `no frame`, so the difference described in the comment beside that case is still tested. An error becomes `error: ` followed by its message from `error_text`, which can match neither of the other two forms. The loop over impossible sizes stays as it is, because it compares the error kind through `error_kind`, and that helper already handles a successful result safely.

Since each call now takes one line, it is cheap to state what remains in the buffer. The partial frame is checked today only for a size of 6, which would miss altered content, so I compare it with the original bytes. After the first of the two frames I expect `00 00 00 02 BB CC 00`, and after the size 0 frame I expect an empty buffer. After `7F FF FF FB` I expect those same four bytes, since waiting for more data must not consume the size. The declared contract of `frame_decode` is that it cuts one frame off the front and takes nothing while the frame is incomplete, so these expectations rest on documented behaviour.

The version 0 request frame has a related flaw. `EXPECT_EQ(out.size(), 1u + 4 + 15)` does not stop the test, so a frame that is too short is reported and then `out[4]` is read anyway, possibly past the end. Changing the size check to an `ASSERT_EQ` would cure that, but the checks would still be weaker than their comment. The comment says the byte already in the buffer shows that the frame is appended, yet nothing looks at that byte.

A concrete wrong output makes this clear. If the encoder overwrote `AA` with `00`, or wrote the size as `01 00 00 0F`, the buffer would still have 20 bytes and `out[4]` would still be 15, so the present checks pass. Comparing the whole buffer with `AA 00 00 00 0F` followed by the 15 header bytes catches both. The header bytes follow from the values in use: key 18, version 0, correlation id 1 and the client id `dummy`. This one comparison covers both the old size check and the old low byte check, and comparing vectors is safe at any length.

In the trace test, `CaptureSink::install()` sets a sink for the whole process, and `set_sink(nullptr)` comes after `ASSERT_TRUE(encode_request_frame(m, 0, out))`. A failed `ASSERT_TRUE` returns from the test body, so the sink stays installed and the tests that follow run with tracing on. I could move the encode result into a variable and assert on it after removing the sink, but that depends on nobody placing another fatal check in between. A guard object, `ScopedCapture`, whose destructor removes the sink works for every way out of the test.

The guard keeps the sink installed until the end of the test, slightly longer than today. That does not affect the result, because `messages()` returns a copy taken right after the encode, and the lookups work on that copy. I make the guard non-copyable so that a second destructor cannot remove a sink early.

The last line of that test calls `msgs.back()`, which is undefined on an empty vector. If tracing stopped altogether, the lookups before it would fail without stopping the test, and this line might then crash. An `ASSERT_FALSE(msgs.empty())` just before it is enough, and a fatal check is right here because there is nothing left to compare.

The two helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests has to change, and the codec's behaviour stays the same. What has to be pinned down is what the sharpened checks state: the exact bytes of the appended frame, the outcome of each decode, and the buffer left behind.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "fluvio/codec/api_versions.hpp"
 #include "platform/log_capture.hpp"
 #include "test_util.hpp"
@@ -16,6 +20,32 @@
 using namespace fluvio::codec;
 using namespace codec_test;
 using platform::IoKind;
+
+namespace {
+// Captures log records while it lives. The sink is process-wide, so it has to go even when a failed
+// ASSERT leaves the test early.
+class ScopedCapture {
+ public:
+  ScopedCapture() : sink_(platform::log::CaptureSink::install()) {}
+  ~ScopedCapture() { platform::log::set_sink(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::vector<std::string> messages() const { return sink_->messages(); }
+
+ private:
+  std::shared_ptr<platform::log::CaptureSink> sink_;
+};
+
+// What one call of frame_decode gives, as text: "frame [01 02]", "no frame" or "error: ...". A
+// wrong outcome then fails the comparison and is printed, and is never read as a frame.
+std::string frame_outcome(std::vector<std::uint8_t>& buffer) {
+  auto r = frame_decode(buffer);
+  if (!r) return "error: " + error_text(r);
+  if (!r->has_value()) return "no frame";
+  return "frame [" + to_hex((*r)->to_vector()) + "]";
+}
+}  // namespace
 
 TEST(RequestHeader, WireFormAndNegativeVersion) {
   const auto h = request_header_new(18);
@@ -42,12 +72,11 @@
             hex("00 12 00 01 00 00 00 01 00 05 64 75 6D 6D 79"));
 
   m.header.api_version = 0;  // the body is empty at version 0
-  // The byte already in the buffer shows that a frame is appended. The size therefore sits at
-  // offsets 1 to 4, and its low byte is out[4].
+  // The byte already in the buffer shows that a frame is appended: it stays in front, then come the
+  // size, 15 = 0x0F, and the header alone.
   out.assign({0xAA});
   ASSERT_TRUE(encode_request_frame(m, 0, out));
-  EXPECT_EQ(out.size(), 1u + 4 + 15);
-  EXPECT_EQ(out[4], 15);
+  EXPECT_EQ(out, hex("AA 00 00 00 0F 00 12 00 00 00 00 00 01 00 05 64 75 6D 6D 79"));
 }
 
 namespace {
@@ -71,12 +100,11 @@
 }
 
 TEST(RequestFrame, TraceEvents) {
-  auto sink = platform::log::CaptureSink::install();
+  const ScopedCapture capture;
   RequestMessage<ApiVersionsRequest> m(ApiVersionsRequest{"a", "b", "c"});
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_request_frame(m, 0, out));
-  platform::log::set_sink(nullptr);
-  auto msgs = sink->messages();
+  auto msgs = capture.messages();
   auto has = [&](const std::string& m) {
     return std::find(msgs.begin(), msgs.end(), m) != msgs.end();
   };
@@ -91,6 +119,7 @@
   EXPECT_TRUE(has("encoding as bytes"));
   EXPECT_TRUE(has("encoding i32: 0x18"));  // the size, written last
   // The lookups above ignore order; this one requires that no event follows the size.
+  ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), "encoding i32: 0x18");
 }
 
@@ -98,36 +127,31 @@
   // The size says 5 but only 2 bytes have come, so there is no frame yet and the buffer, size
   // included, is kept for the next call.
   std::vector<std::uint8_t> buf = hex("00 00 00 05 01 02");
-  auto r = frame_decode(buf);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->has_value());
-  EXPECT_EQ(buf.size(), 6u);
+  EXPECT_EQ(frame_outcome(buf), "no frame");
+  EXPECT_EQ(buf, hex("00 00 00 05 01 02"));
   auto more = hex("03 04 05");
   buf.insert(buf.end(), more.begin(), more.end());
-  r = frame_decode(buf);
-  ASSERT_TRUE(r && r->has_value());
-  EXPECT_EQ((*r)->to_vector(), hex("01 02 03 04 05"));
+  EXPECT_EQ(frame_outcome(buf), "frame [01 02 03 04 05]");
   EXPECT_TRUE(buf.empty());
 
   // Two whole frames and one byte of a third: each call takes one frame, and the lone byte is too
   // short for a size and stays.
   buf = hex("00 00 00 01 AA 00 00 00 02 BB CC 00");
-  r = frame_decode(buf);
-  EXPECT_EQ((*r)->to_vector(), hex("AA"));
-  r = frame_decode(buf);
-  EXPECT_EQ((*r)->to_vector(), hex("BB CC"));
-  r = frame_decode(buf);
-  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(frame_outcome(buf), "frame [AA]");
+  EXPECT_EQ(buf, hex("00 00 00 02 BB CC 00"));
+  EXPECT_EQ(frame_outcome(buf), "frame [BB CC]");
+  EXPECT_EQ(buf, hex("00"));
+  EXPECT_EQ(frame_outcome(buf), "no frame");
   EXPECT_EQ(buf, hex("00"));
 
   // Size 0 is a complete frame with no content, which is not the same as having no frame yet.
   buf = hex("00 00 00 00");
-  r = frame_decode(buf);
-  ASSERT_TRUE(r && r->has_value());
-  EXPECT_TRUE((*r)->empty());
+  EXPECT_EQ(frame_outcome(buf), "frame []");
+  EXPECT_TRUE(buf.empty());
 
   buf.clear();
-  EXPECT_FALSE(frame_decode(buf)->has_value());
+  EXPECT_EQ(frame_outcome(buf), "no frame");
+  EXPECT_TRUE(buf.empty());
 
   // The first two sizes are negative. 0x7FFFFFFC plus the four size bytes is 2^31, one more than a
   // signed 32-bit number can hold, while 0x7FFFFFFB just fits.
@@ -138,7 +162,8 @@
     EXPECT_EQ(buf, hex(bad));  // nothing removed
   }
   buf = hex("7F FF FF FB");  // the largest size that fits: wait for it
-  EXPECT_FALSE(frame_decode(buf)->has_value());
+  EXPECT_EQ(frame_outcome(buf), "no frame");
+  EXPECT_EQ(buf, hex("7F FF FF FB"));
 }
 
 TEST(ResponseMessage, CorrelationIdAtAnyVersion) {
